`nkhost run --window` accepts just `headless` or `sdl`, so a script used both at a desk and on a machine without a display must choose the mode itself. Accept `--window auto`, which uses a desktop window where a desktop is available and runs headless otherwise, and name it in the option's texts.

Today `set_window_option` compares the `--window` value with `headless` and `sdl`, throws `WindowOptionError` for anything else, and stores the choice in `options.desktop`. A person who wants a window when one can open, and a plain run when it cannot, has to test the environment before calling nkhost. The program already has that test: `missing_desktop()` returns an empty string when `DISPLAY` or `WAYLAND_DISPLAY` names a desktop, and otherwise a reason.

I settle `auto` while the option is parsed, by setting `options.desktop` to `missing_desktop().empty()`. `WindowOptions` holds the mode as a single bool, so code that reads it later receives an ordinary headless or desktop choice and needs no third state. The alternative is to carry `auto` further and fall back when the window fails to open, but that needs another field in `WindowOptions` and would hide a broken SDL setup. With `DISPLAY` naming a desktop that SDL cannot reach, `auto` therefore still selects the desktop, and the run probably ends with the same error that `sdl` gives. A default frame rate that depends on `options.desktop` probably follows the resolved mode too, which is what I want.

At present, `--window auto` throws "--window must be headless or sdl, not 'auto'". Afterwards, with `DISPLAY` set to `:0`, it leaves `options.desktop` true, and with neither variable set it leaves it false, without an exception. `--window gtk` is still refused, now with "--window must be auto, headless or sdl, not 'gtk'". `window_option_value` has to name the new mode as well, because `nkhost_main.cpp` passes its text on when it takes the option's value.

A test should clear both variables and expect false for `auto`, then set `DISPLAY` and expect true, restoring the environment afterwards. It should also pin that `sdl` still sets true when no desktop is available, since an explicit request must not quietly become headless here. A repeated option needs no special care: each accepted value assigns `options.desktop`, so `auto` followed by `headless` ends as false.

@@ -168,7 +168,7 @@
 }  // namespace
 
 const char* window_option_value(std::string_view name) {
-  if (name == "--window") return "a mode (headless or sdl)";
+  if (name == "--window") return "a mode (auto, headless or sdl)";
   if (name == "--frames") return "a directory";
   if (name == "--input" || name == "--record") return "a file";
   if (name == "--exit-after-frames") return "a number of frames";
@@ -179,9 +179,16 @@
 
 void set_window_option(WindowOptions& options, std::string_view name, std::string_view value) {
   if (name == "--window") {
-    if (value != "headless" && value != "sdl")
-      throw WindowOptionError("--window must be headless or sdl, not '" + std::string(value) + "'");
-    options.desktop = value == "sdl";
+    // auto becomes one of the other two modes here: sdl when DISPLAY or WAYLAND_DISPLAY names a
+    // desktop, headless otherwise. An explicit sdl stays sdl, so that a missing desktop is not
+    // passed over in silence.
+    if (value == "auto") {
+      options.desktop = missing_desktop().empty();
+    } else if (value == "headless" || value == "sdl") {
+      options.desktop = value == "sdl";
+    } else {
+      throw WindowOptionError("--window must be auto, headless or sdl, not '" + std::string(value) + "'");
+    }
   } else if (name == "--frames") {
     options.frames = value;
   } else if (name == "--input") {
